Cancelling one alarm rewrites the alarms that stay. The contract of cancel_alarms says that every other element stays as it stands, but today the survivors are written back from their parsed values. A number such as 1.10 becomes 1.1, an integer too large for 64 bits loses digits, an escape such as \u00e9 turns into the raw character, and a repeated key disappears. Survivors should keep their numbers, strings and keys exactly as the file spells them, so that a cancellation never damages data it was not asked to touch. The compact one-line layout, the matching and the returned count should stay as they are.

At present cancel_alarms parses the whole pulse file into list, moves every element that does not match into a second array, kept, and passes kept.dump() to replace_with. The text that lands in the file is therefore produced by the JSON library from its own values, not taken from what was there before. That is the cause of the problem: parsing and dumping preserves a document's meaning only as far as the library's value types can hold it, and it does not preserve spelling at all.

Some of the differences are cosmetic and some are real losses. An integer beyond the 64-bit range is parsed as a double, so 18446744073709551616 comes back as 1.8446744073709552e+19, which is no longer an integer in the file. If an object repeats a key, the parser keeps only the last value, so the earlier one vanishes. The contract of cancel_alarms promises that every other element stays as it stands, and elements that are not valid alarms are meant to survive. Those are the elements most likely to contain something unusual.

A concrete input shows it. Take a file holding [{"message":"tea","epoch":100}, {"message":"caf\u00e9","ratio":1.10}] and cancel "tea". The present code writes [{"message":"café","ratio":1.1}]: the escape is expanded and the trailing zero is gone, although the second element was not the target. With the new code the file holds [{"message":"caf\u00e9","ratio":1.10}], and the returned count is 1 in both cases.

The parsed list is still the right thing to decide with. It rejects anything that is not a JSON list, and matches needs decoded strings and typed integers, because a message may be spelled with escapes in the file and still equal the text the user typed. So I keep the parse and matches for the decision, and take only the output from the original bytes. Element i of the parsed list and element i of the text are the same element, which lets one loop consult the first and copy the second.

Tuning the library's output instead would not be enough. Dump options can control indentation and the escaping of non-ASCII characters, but by the time the value is dumped, the lost digits and the dropped key are already gone. Copying the source text is the only approach that covers numbers, escapes and repeated keys together.

To get the source text I add a small scanner, element_texts, which splits the list into the text of its elements. It can be simple because it runs only after the parser has accepted the same bytes as a list. It needs to know whether it is inside a string and how deeply it is nested, since a comma or closing bracket ends an element only at depth 0 and outside a string. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. It validates nothing, and its comment states that precondition.

The start and end of the list need some care. The parser tolerates a byte order mark before the list, so the scanner begins after the first '[' instead of at offset 0; in accepted text, nothing before that bracket can contain another one. It stops at the matching ']' and ignores whatever follows. An empty list yields no elements, because an element is stored only when some text has been collected, and valid JSON has no empty element between commas.

I could have copied the whitespace as well, but dump() writes a compact list today and I do not want the file's layout to change as a side effect. The scanner therefore drops spaces, tabs and line breaks outside strings and copies all other bytes. This cannot join two tokens into one, because valid JSON always has punctuation between neighbouring values. For a survivor with ordinary spelling, the result should be the same text that dump() gives now.

In cancel_alarms, the count becomes a direct tally of the matches. The present subtraction, list.size() - kept.size(), relies on moved-from elements still being counted in list, and it needed a comment to explain that. Nothing is moved out of the list any more, so list can be const and the comment goes. The early return when removed is 0 stays ahead of the write, so a cancellation that matches nothing still does not reach replace_with. When every element matches, kept is just the two brackets, which is also what dumping an empty array gives.

The cost is one more pass over the text and a copy of each element in place of the dump. A pulse file is probably small, so I prefer separate strings to tracking offsets into the original, which would not work anyway once whitespace is dropped. One side benefit is that dump() recurses into nested values, whereas the scanner only counts depth, so writing back a deeply nested survivor no longer uses stack in proportion to its nesting.

Tests should compare the file's exact text after a cancellation, not its parsed value, since parsing both sides would hide this whole problem. Useful survivors are 1.10, 18446744073709551616, an object with a repeated key, a string containing an escaped quote followed by a comma and a bracket, and a nested list. Further cases should remove the first, middle and last element to check the commas, remove the only element to get [], and use an indented input to confirm that the output is still compact.

@@ -1,7 +1,9 @@
 /*
  * Cancels alarms by filtering the parsed JSON list rather than typed entries, so elements that are
- * not valid alarms survive. cancel_alarms takes the lock, reads, drops what matches, and hands the
- * new text to replace_with. The lock must be held from before the read until after the rename.
+ * not valid alarms survive. The parsed list only decides what matches; the survivors are copied
+ * from the file's own text, because parsing and dumping them would respell numbers and escapes and
+ * drop repeated keys. cancel_alarms takes the lock, reads, drops what matches, and hands the new
+ * text to replace_with. The lock must be held from before the read until after the rename.
  */
 #include "dorv/pulse_cancel.h"
 
@@ -10,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "common/file_util.h"
@@ -55,6 +60,42 @@
   return at->get<int64_t>() == *epoch;
 }
 
+// The elements of the JSON list in `text`, in order, each spelled as it is there except that
+// whitespace between tokens is left out. `text` must have parsed as a list: nothing is checked
+// here, and the result then has one entry for every element of the parsed list.
+std::vector<std::string> element_texts(std::string_view text) {
+  std::vector<std::string> elements;
+  std::string current;
+  std::size_t depth = 0;  // of the lists and objects open inside the current element
+  bool in_string = false;
+  // The parser skips a byte order mark, so the list need not start at the first byte.
+  for (std::size_t i = text.find('[') + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      current += c;
+      // The character after a backslash never ends the string, a quote included.
+      if (c == '\\')
+        current += text[++i];
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (depth == 0 && (c == ',' || c == ']')) {
+      // Only the empty list reaches its end without any text collected.
+      if (!current.empty()) elements.push_back(std::move(current));
+      current.clear();
+      if (c == ']') break;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    current += c;
+  }
+  return elements;
+}
+
 // Writes a temporary file of this process and renames it onto `file`.
 [[nodiscard]] Result<> replace_with(const fs::path& file, const std::string& text) {
   auto name = platform::path_to_utf8_lossy(file.filename());
@@ -80,19 +121,26 @@
   if (!bytes) return std::size_t{0};
   // Invalid UTF-8 becomes a null value, which fails the array test below just as a discarded parse
   // does.
-  Json list = is_valid_utf8(*bytes) ? Json::parse(*bytes, nullptr, false) : Json();
+  const Json list = is_valid_utf8(*bytes) ? Json::parse(*bytes, nullptr, false) : Json();
   if (list.is_discarded() || !list.is_array())
     return fail(Error::invalid_data("the pulse file " + platform::path_to_utf8_lossy(file) +
                                     " is not a JSON list"));
   const auto epoch = epoch_of(match);
-  Json kept = Json::array();
-  for (auto& element : list)
-    if (!matches(element, match, epoch)) kept.push_back(std::move(element));
-  // Moved-from elements still count in `list`, so with three elements and one match this is 3 - 2
-  // = 1.
-  std::size_t removed = list.size() - kept.size();
+  // The parsed element decides, the text at the same position is what stays in the file.
+  const std::vector<std::string> texts = element_texts(*bytes);
+  std::string kept = "[";
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (matches(list[i], match, epoch)) {
+      ++removed;
+      continue;
+    }
+    if (kept.size() > 1) kept += ',';
+    kept += texts[i];
+  }
+  kept += ']';
   if (removed == 0) return removed;
-  KIV_TRY(replace_with(file, kept.dump()));
+  KIV_TRY(replace_with(file, kept));
   return removed;
 }
 
